The registry tests leave parts of the lifetime rule unchecked. Nothing covers a form or control that was listed several times, had some entries taken out, and is then destroyed. A stale pointer left there would reach the next skin change. Walks are also checked only for forms that close, not for a form that stays open after its skin component is freed, nor for one registered while the walk runs. Please add cases for these, for walking the controls, and for removing one skin component among several. Existing checks must stay as strict as they are.

Both registries hold raw pointers to forms and controls that they do not own, so the rule that matters most is when an entry leaves. The header of the registries promises that an entry goes when its skin component removes it or when its form is destroyed, and that a control goes when it removes itself or is destroyed. The tests should pin down that promise where the two ways of leaving meet, because that is where a registry of this kind is easiest to break.

The meeting point is a form with several entries. Each registry hears of destruction through one internal watcher component, and free notification links two components, not an entry and a component. If taking out one entry ended the link while another entry of the same form remained, the remaining entry would outlive the form. I have not read the implementation, so I do not claim that it has this fault. I only want a test that would catch it.

The first new form case therefore lists form f with Skin(0), g with Skin(1), and f again with Skin(2) and Skin(3). It takes out one entry of f by form and one by skin component, so both overloads of Remove are involved. Remove(f) drops the first entry, Skin(0), and Remove(f, Skin(3)) drops the last, which leaves Skin(1) and Skin(2). Then f is deleted and the only skin left must be Skin(1).

With a registry that stopped watching f at the first removal, Skins() would still give Skin(1) and Skin(2) after the delete, and the second of those entries would name a dead form. The case compares the skin pointers and never touches the form behind an entry, so such a fault shows up as a failed comparison and not as a crash. The snapshot taken before the delete must agree: its first entry is alive and its second is expired.

The same case goes on with the opposite situation. Removing the last entry of g probably does end the watch, and that is fine as long as registering g again starts a new one. After Remove(g) the old snapshot entry must be expired even though g is still alive. After Add(g, Skin(0)) and the deletion of g, the count must be 0.

The second gap is in the walk. The present walk test sends MM_SKINRESCHANGED from the last entry to the first and runs messages before each send. It expects F3, F2 and F0, and it expects the references to forms 1 and 2 to read as null afterwards. A form that survives while its skin component goes is a different path: the form's window is still valid, so sending to it would succeed silently and nothing would look wrong.

The new walk case covers that path. F3's handler deletes the skin component of F1 and leaves the form open, while F2's handler opens another form and gives it a skin component named F4. The expected log is again F3, F2, F0, but for another reason: form 1 still exists, and its entry expired because its component left. IndexOf of form 1 must be -1, and the new form must stand at index 3, behind F0, F2 and F3.

F4 is missing from that first log because the snapshot was taken before it was registered. To show that F4 is really registered and only absent from the walk already under way, the case clears both handlers and broadcasts once more. This time the log must be F4, F3, F2, F0. The handlers have to be cleared first, because otherwise F3 would delete the same skin component twice.

Two broadcasts in the new case and one in the present test would mean three copies of the same loop. I move the loop into the fixture as BroadcastSkinChange, with the same reverse order, the same ProcessMessages call before each send, the same lock of each entry and the same final ProcessMessages. The present walk test then calls it, and its expectations stay untouched. Copying the loop would be more direct, but the copies could drift apart, and then the two tests would no longer describe the same kind of walk.

For controls I add the counterpart of the multiple-entry case. Control a is listed three times with b between the first two, and one removal must leave b, a, a. Deleting a must leave only b, so both remaining occurrences have to go at once. Deleting the form then destroys b, which the form owns, and the list must be empty. That last step also covers a control that dies with its owner and never takes itself out.

The walk over controls follows a different rule from the walk over forms, and that deserves its own case. The snapshot of controls holds TComponentRef values, which read as null only once the component is destroyed. A control that merely left the registry is therefore still reached, whereas a form entry that left is expired. In the case, reaching control 3 deletes control 1, and reaching control 2 takes control 0 out of the registry. The walk must reach 3, 2 and 0, and the registry must end with 2 and 3.

I considered sending the controls a real message, as the form walk does. That would need a hook on each control's WindowProc which is put back before the control is destroyed, and it would say nothing more about the registry. Recording the pointers as the walk yields them is enough. A small Listed helper beside Skins gives the whole content of the control registry in one comparison, so a wrong order shows as well as a wrong count.

The table for removing by skin component has the later and the earlier of two on a form, but at design time only the later of two. I add the earlier of two at design time, where removing Skin(0) must leave Skin(1), and the middle of three on a form, where removing Skin(1) must leave Skin(0) and Skin(2). The middle case guards against an implementation that only ever looks at the first or the last match and swaps entries to fill the hole.

All of these expectations come from what the registry interface promises, so they should hold for the program as it stands. One thing to check when the tests first run is that freeing a skin component on its own, while its form stays open, unhooks it cleanly. The hook class must support that for skinned forms anyway, and the second broadcast runs after it has happened.

@@ -59,6 +59,24 @@
     }
     static TKvFormSkinHelper* Forms() { return TKvFormSkinHelperObj(); }
     static TKvWinControlHelper* Controls() { return TKvWinControlHelperObj(); }
+    // The controls listed, in order.
+    static std::vector<TWinControl*> Listed() {
+        std::vector<TWinControl*> r;
+        for (int i = 0; i < Controls()->Count(); ++i)
+            r.push_back(Controls()->Items(i));
+        return r;
+    }
+    // Sends the skin-change message to the forms registered now, the last one first, letting
+    // messages run before each send and after the last.
+    static void BroadcastSkinChange() {
+        auto walk = Forms()->Snapshot();
+        for (auto it = walk.rbegin(); it != walk.rend(); ++it) {
+            Application->ProcessMessages();
+            if (auto entry = it->lock())
+                win::SendMessage(entry->Form->Handle(), MM_SKINRESCHANGED, 0, 0);
+        }
+        Application->ProcessMessages();
+    }
     // The skin components of the entries, in order.
     static std::vector<TVaDiroForm*> Skins() {
         std::vector<TVaDiroForm*> r;
@@ -101,6 +119,8 @@
         {"the later of two on a form", {{f, 0}, {f, 1}}, {f, 1}, {0}},
         {"the earlier of two on a form", {{f, 0}, {f, 1}}, {f, 0}, {1}},
         {"the later of two at design time", {{nullptr, 0}, {nullptr, 1}}, {nullptr, 1}, {0}},
+        {"the earlier of two at design time", {{nullptr, 0}, {nullptr, 1}}, {nullptr, 0}, {1}},
+        {"the middle of three on a form", {{f, 0}, {f, 1}, {f, 2}}, {f, 1}, {0, 2}},
         {"one not registered", {{f, 0}, {nullptr, 1}}, {f, 1}, {0, 1}},
     };
     for (const auto& c : cases) {
@@ -158,6 +178,32 @@
     EXPECT_TRUE(walk[2].expired());
 }
 
+// Taking out some entries of a form leaves the form watched for the others.
+TEST_F(Registries, ADestroyedFormLeavesAfterSomeOfItsEntriesWereTakenOut) {
+    TForm* f = MakeForm();
+    TForm* g = MakeForm();
+    Forms()->Add(f, Skin(0));
+    Forms()->Add(g, Skin(1));
+    Forms()->Add(f, Skin(2));
+    Forms()->Add(f, Skin(3));
+    Forms()->Remove(f);
+    Forms()->Remove(f, Skin(3));
+    ASSERT_EQ(Skins(), (std::vector{Skin(1), Skin(2)}));
+    auto walk = Forms()->Snapshot();
+    delete f;
+    EXPECT_EQ(Skins(), (std::vector{Skin(1)}));
+    ASSERT_EQ(walk.size(), 2u);
+    EXPECT_FALSE(walk[0].expired());
+    EXPECT_TRUE(walk[1].expired());
+
+    // Registered again after its last entry was taken out.
+    Forms()->Remove(g);
+    EXPECT_TRUE(walk[0].expired());
+    Forms()->Add(g, Skin(0));
+    delete g;
+    EXPECT_EQ(Forms()->Count(), 0);
+}
+
 // The skin-change broadcast walks the forms from the last registered to the first, letting
 // messages run before each send. A form closed meanwhile (here by the handler of another
 // form) is skipped, never sent to.
@@ -178,18 +224,41 @@
     win::testing::ProcessMessages();
     gEvents.clear();
 
-    auto walk = Forms()->Snapshot();
-    for (auto it = walk.rbegin(); it != walk.rend(); ++it) {
-        Application->ProcessMessages();
-        if (auto entry = it->lock())
-            win::SendMessage(entry->Form->Handle(), MM_SKINRESCHANGED, 0, 0);
-    }
-    Application->ProcessMessages();
+    BroadcastSkinChange();
 
     EXPECT_EQ(gEvents, (vcltest::Strings{"F3", "F2", "F0"}));
     EXPECT_EQ(forms[1].Get(), nullptr);
     EXPECT_EQ(forms[2].Get(), nullptr);
     EXPECT_EQ(Forms()->Count(), 2);
+}
+
+// A form whose skin component was freed meanwhile stays open but is not sent to; a form
+// registered meanwhile waits for the next walk.
+TEST_F(Registries, AWalkKeepsToTheSkinComponentsItStartedWith) {
+    std::vector<TComponentRef<TForm>> forms;
+    std::vector<TRegisteredSkin*> skins;
+    for (int i = 0; i < 4; ++i) {
+        forms.emplace_back(MakeForm(100 + 10 * i, 100));
+        skins.push_back(new TRegisteredSkin(forms[i].Get(), "F" + std::to_string(i)));
+    }
+    TForm* late = nullptr;
+    skins[3]->OnSkinChanged = [&] { delete skins[1]; };
+    skins[2]->OnSkinChanged = [&] {
+        late = MakeForm(140, 100);
+        new TRegisteredSkin(late, "F4");
+    };
+    gEvents.clear();
+    BroadcastSkinChange();
+    EXPECT_EQ(gEvents, (vcltest::Strings{"F3", "F2", "F0"}));
+    EXPECT_NE(forms[1].Get(), nullptr);
+    EXPECT_EQ(Forms()->IndexOf(forms[1].Get()), -1);
+    EXPECT_EQ(Forms()->IndexOf(late), 3);
+
+    skins[3]->OnSkinChanged = nullptr;
+    skins[2]->OnSkinChanged = nullptr;
+    gEvents.clear();
+    BroadcastSkinChange();
+    EXPECT_EQ(gEvents, (vcltest::Strings{"F4", "F3", "F2", "F0"}));
 }
 
 TEST_F(Registries, ControlsLeaveByFirstOccurrenceOrWhenDestroyed) {
@@ -215,6 +284,40 @@
     EXPECT_THROW(Controls()->Items(1), EListError);
 }
 
+TEST_F(Registries, ADestroyedControlLeavesAfterOneOfItsEntriesWasTakenOut) {
+    TForm* f = MakeForm();
+    auto* a = new vcltest::TLogWin(f);
+    auto* b = new vcltest::TLogWin(f);
+    for (auto* control : {a, b, a, a})
+        Controls()->Add(control);
+    Controls()->Remove(a);
+    ASSERT_EQ(Listed(), (std::vector<TWinControl*>{b, a, a}));
+    delete a;
+    EXPECT_EQ(Listed(), (std::vector<TWinControl*>{b}));
+    delete f; // and b, which it owns
+    EXPECT_EQ(Controls()->Count(), 0);
+}
+
+// Unlike a form's entry, a control that only left the registry is still reached.
+TEST_F(Registries, AWalkOfTheControlsSkipsOnlyTheDestroyed) {
+    TForm* f = MakeForm();
+    std::vector<vcltest::TLogWin*> c;
+    for (int i = 0; i < 4; ++i) {
+        c.push_back(new vcltest::TLogWin(f));
+        Controls()->Add(c[i]);
+    }
+    std::vector<TWinControl*> reached;
+    auto walk = Controls()->Snapshot();
+    for (auto it = walk.rbegin(); it != walk.rend(); ++it) {
+        TWinControl* control = it->Get();
+        if (control) reached.push_back(control);
+        if (control == c[3]) delete c[1];
+        if (control == c[2]) Controls()->Remove(c[0]);
+    }
+    EXPECT_EQ(reached, (std::vector<TWinControl*>{c[3], c[2], c[0]}));
+    EXPECT_EQ(Listed(), (std::vector<TWinControl*>{c[2], c[3]}));
+}
+
 TEST_F(Registries, OneOfEachPerProcess) {
     EXPECT_EQ(TKvFormSkinHelperObj(), TKvFormSkinHelperObj());
     EXPECT_EQ(TKvWinControlHelperObj(), TKvWinControlHelperObj());
